The Karatsuba products and squares, and the product of operands of unequal length, ask their callers for far more scratch than the work needs. Karatsuba keeps its half differences and a full copy of the middle term in scratch, and each slice of an unbalanced product is formed there before it is added in, although the result area lies free in the meantime. Callers allocate these figures, so long products carry needless memory. Reduce what these methods need and what the size functions report. Products must stay identical, existing calls must keep working, and the figures must still grow with the operand sizes.

The need shows in `KaratsubaScratchSize`, which charges `4 * m + std::max(2 * m + 1, recursion(m))` for halves of m limbs. In `MulBalanced` the first 2m limbs hold the differences `da` and `db`, the next 2m hold their product `z1`, and the rest goes to the recursion and afterwards to `middle`. The differences are read only while `z1` is being formed, yet they keep their place for the whole call, including the two outer products.

Meanwhile the result area sits idle. `r` has 2n limbs, and nothing is written to it until the product of the low halves. The two differences together take 2m limbs, which is at most n + 1, so they fit in `r[0..2m)`. Once `z1` is in scratch they are dead, and the next call overwrites them with z0. The header already forbids `r` to overlap the operands or the scratch, so this asks nothing new of a caller. I still want the comment at the head of the file to say that `r` serves as working space, because someone who bends that rule later would otherwise get a puzzling failure.

The second consumer is `middle`, a separate area of 2m + 1 limbs that holds z0 + z2 with `z1` applied, only to be added back at `r + m`. Because it reuses the recursion's scratch, it adds nothing wherever the recursion already needs that much. At the lowest Karatsuba level, where the recursion needs nothing, it is the entire second term of the figure. I could keep it and save only the differences, but then the smallest Karatsuba sizes would still pay for a copy that the arithmetic does not require.

The sum can be formed in place. Split z0 and z2 into a low part of m limbs and the remainder above it. The limbs at B^m then receive the high part of z0, the low part of z0 and the low part of z2. The limbs at B^2m receive the high part of z0, the low part of z2 and the high part of z2. The high part of z0 plus the low part of z2 is common to both, so I compute it once in `r[2m..3m)`, derive both positions from it, and then apply `z1` over the 2m limbs from `r + m`. The order matters: the shared sum must be stored before the limbs at B^m are overwritten, and the high part of z2 must be read before any carry reaches it.

The carries need care. The shared sum's carry counts once towards B^2m and once towards B^3m. The carry into B^2m can therefore be 2, which `Add1` accepts because it takes a whole limb. For the carry into B^3m, subtracting `z1` may yield a borrow, and I keep the count unsigned. It cannot wrap: z0 + z2 - z1 is a sum of cross products and so non-negative, which means a borrow implies an earlier carry that pays for it.

A good check is a = b with all bits set and n even. Then `z1` is zero, and z0 and z2 both equal (B^m - 2) B^m + 1. The shared sum is B^m - 1 with no carry. Adding the low part 1 leaves 0 at B^m and carries 1. Adding the high part B^m - 2 leaves B^m - 3 at B^2m, again with a carry of 1. The pending carry turns that into B^m - 2, and the top becomes B^m - 1. From the bottom up the result is 1, 0, B^m - 2, B^m - 1, which is (B^2m - 1)^2. The present lines reach the same value through `middle`.

`Sqr` has the same structure with a single difference. It uses 3m limbs before its recursion, while the shared size function charges it 4m, and a comment in `SqrScratchSizeOf` explains the surplus. With the difference in `r`, the square and the product both need exactly 2m limbs for `z1` plus the recursion, so that comment has to change. Since product and square finish identically apart from the sign of `z1`, I put the final step in one helper, `AddKaratsubaMiddle`, and let the square always subtract.

The upper half has h limbs, either m or m - 1, so z2 has 2h limbs and its part above the low m limbs has 2h - m, at least m - 2. The helper needs that part to be non-empty, which holds for m of 3 or more. The lowest Karatsuba threshold of any path is 20 limbs, so m is at least 10 and the odd sizes are safe.

The unbalanced branch of `Mul` has the same habit. It forms each slice's product in `partial`, 2 * bn limbs of scratch, and then adds it at `r + done`. Only the low bn limbs of that place hold earlier data, and the limbs above them are still unwritten. I can set those bn limbs aside, multiply straight into `r + done`, and add the saved limbs back. A full slice writes up to `done + 2 * bn`, which is at most an + bn, and the last short slice ends exactly at an + bn. Saving limbs costs a copy, but the present code also moves the upper half of `partial` into `r` through `Add1`, so I expect no extra work of note.

With that, full slices and the shorter tail differ only in which routine multiplies, so one loop with `slice = std::min(bn, an - done)` covers both. The tail must still go through `Mul` with `b` first, because it may itself be unbalanced. Its recursion gets `rest`, which now begins bn limbs into the scratch instead of 2 * bn.

The bound in `MulScratchSize` follows from this. The slice lengths t run down like Euclid's remainders, so every second one at least halves and their sum stays below 4 * small. Saving t limbs per level instead of 2t turns the 8 into a 4. One detail deserves an explicit form. When both operands are the same array, `Mul` hands over to `Sqr`, whose transform threshold is higher than the product's on the vector paths. Today the square's figure is taken at `small`, capped at the product's threshold, and the generous slice allowance absorbs the difference. With a smaller allowance I prefer to size the square from the true shorter length, as a separate alternative that needs no slices.

Take 48 limbs as an example. The present product figure is 96 plus the figure for 24 limbs, which is 48 + 25 = 73, so 169 in total. The new one is 48 + 24 = 72, since 12 limbs need nothing. For operands of 100 and 48 limbs, `MulScratchSize` gives 8 * 48 + 169 = 553 today and 4 * 48 + 72 = 264 afterwards. In that product the slices start at 48 and 96, and the last one has 4 limbs and fills `r[96..148)`.

The figures must keep growing with the sizes, because callers such as the division and modular exponentiation code size one scratch area for their longest product. `2 * m + recursion(m)` grows whenever the recursion does, and the maximum with the Toom-3 figure stays in place. The Toom-3 sizes include the recursive ones, so they should shrink a little as well. Whether those routines use their scratch strictly within their own stated areas still has to be checked, though the size formula for the square suggests that they do.

Tests should compare products and squares with the schoolbook result on every kernel path, using scratch of exactly the reported size with guard limbs behind it. Even and odd sizes around each threshold matter, as do operands with all bits set, equal halves, and differences of both signs. For unbalanced operands I want a length that is an exact multiple of the shorter one, a tail of one limb, and a tail long enough to recurse with slices of its own. The same array passed twice, between the product's and the square's transform thresholds, covers the separately sized square.

@@ -1,5 +1,8 @@
 // Multiplication and squaring kernels: schoolbook for short operands, then Karatsuba, then
 // Toom-3 (limbs_toom3.cpp), then the transform product (transform_mul.cpp) for long ones.
+// To keep the callers' scratch small, Karatsuba and the unbalanced product use the result's
+// own area as working space before the result is in it: r must be clear of the operands and
+// of the scratch over its whole length.
 #include <algorithm>
 #include <utility>
 
@@ -47,18 +50,44 @@
   return true;
 }
 
-// Karatsuba's scratch for n limbs: its differences and middle product, then the recursion's.
+// Karatsuba's last step, for low halves of m limbs and high halves of h limbs (h is m or
+// m - 1, m >= 3): r[0..2m) holds z0 and r[2m..2m+2h) holds z2. Adds (z0 + z2 + z1) B^m when
+// addZ1 is set and (z0 + z2 - z1) B^m otherwise, for z1 of 2m limbs. The bracket must not be
+// negative, and the total must fit in the 2m + 2h limbs, as they do for a product.
+void AddKaratsubaMiddle(Limb* r, const Limb* z1, std::size_t m, std::size_t h, bool addZ1) {
+  Limb* mid = r + m;
+  Limb* high = r + 2 * m;
+  Limb* top = r + 3 * m;
+  const std::size_t topSize = 2 * h - m;
+  // The high part of z0 plus the low part of z2 is due at B^m and at B^2m alike: it is
+  // formed once, in high. B^m also gets the low part of z0, B^2m the high part of z2.
+  const Limb shared = AddN(high, high, mid, m);
+  const Limb carryToHigh = shared + AddN(mid, high, r, m);
+  Limb carryToTop = shared + Add(high, high, m, top, topSize);
+  carryToTop += Add1(high, high, m, carryToHigh);
+  // z1 spans mid and high. A borrow here is always covered by a carry above, since the
+  // bracket is not negative.
+  if (addZ1) {
+    carryToTop += AddN(mid, mid, z1, 2 * m);
+  } else {
+    carryToTop -= SubN(mid, mid, z1, 2 * m);
+  }
+  Add1(top, top, topSize, carryToTop);
+}
+
+// Karatsuba's scratch for n limbs: its middle product, then the recursion's. The differences
+// of the halves take none: they lie in the result's area until the outer products fill it.
 std::size_t KaratsubaScratchSize(std::size_t n, std::size_t (*recursion)(std::size_t)) {
   const std::size_t m = (n + 1) / 2;
-  return 4 * m + std::max(2 * m + 1, recursion(m));
+  return 2 * m + recursion(m);
 }
 
 std::size_t SqrScratchSizeOf(std::size_t n) {
   n = std::min(n, TransformFrom().sqr - 1);
   if (n < kScratchThresholds.sqrKaratsuba) return 0;
-  // The Karatsuba square needs one difference less than the product (3m instead of 4m);
-  // the product's figure covers it. Where either method may run, both are covered, which
-  // keeps the size growing with n.
+  // The Karatsuba square needs the same as the product: the square of its one difference
+  // has 2m limbs too. Where either method may run, both are covered, which keeps the size
+  // growing with n.
   const std::size_t karatsuba = KaratsubaScratchSize(n, SqrScratchSizeOf);
   return n < kScratchThresholds.sqrToom3 ? karatsuba : std::max(karatsuba, SqrToom3ScratchSize(n));
 }
@@ -90,26 +119,18 @@
   //   a b = z0 + (z0 + z2 - (a0 - a1)(b0 - b1)) B^m + z2 B^2m,  z0 = a0 b0, z2 = a1 b1.
   const std::size_t m = (n + 1) / 2;
   const std::size_t h = n - m;
-  Limb* da = scratch;
-  Limb* db = scratch + m;
-  Limb* z1 = scratch + 2 * m;
-  Limb* rest = scratch + 4 * m;
+  // The differences |a0 - a1| and |b0 - b1| are needed for z1 alone, so they lie in r, which
+  // z0 and z2 take over afterwards.
+  Limb* da = r;
+  Limb* db = r + m;
+  Limb* z1 = scratch;
+  Limb* rest = scratch + 2 * m;
   const bool negative = AbsDiff(da, a, m, a + m, h) != AbsDiff(db, b, m, b + m, h);
   MulBalanced(z1, da, db, m, rest);
   MulBalanced(r, a, b, m, rest);
   MulBalanced(r + 2 * m, a + m, b + m, h, rest);
-  // middle = z0 + z2 -+ |a0 - a1| |b0 - b1|, non-negative, 2m + 1 limbs; the recursion is
-  // done, so it may take the recursion's scratch.
-  Limb* middle = rest;
-  middle[2 * m] = Add(middle, r, 2 * m, r + 2 * m, 2 * h);
-  if (negative) {
-    middle[2 * m] += AddN(middle, middle, z1, 2 * m);
-  } else {
-    middle[2 * m] -= SubN(middle, middle, z1, 2 * m);
-  }
-  // r has m + 2h >= 2m + 1 limbs from B^m on (n is far above 4 here), and the sum fits in
-  // the 2n limbs of the product.
-  Add(r + m, r + m, m + 2 * h, middle, 2 * m + 1);
+  // A negative (a0 - a1)(b0 - b1) is -z1, and taking it away adds z1.
+  AddKaratsubaMiddle(r, z1, m, h, negative);
 }
 
 void MulBasecase(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
@@ -129,12 +150,16 @@
 }
 
 std::size_t MulScratchSize(std::size_t an, std::size_t bn) {
-  const std::size_t small = std::min({an, bn, TransformFrom().mul - 1});
+  const std::size_t shorter = std::min(an, bn);
+  const std::size_t small = std::min(shorter, TransformFrom().mul - 1);
   if (small < kScratchThresholds.mulKaratsuba) return 0;
-  // The unbalanced case keeps a partial product of 2 t limbs at each level of its remainder
+  // The unbalanced case sets t limbs of the result aside at each level of its remainder
   // recursion, where t runs down like Euclid's remainders from small (each at most half of
-  // the one two levels up): at most 8 small limbs in all, besides the balanced scratch.
-  return 8 * small + std::max(MulBalancedScratchSize(small), SqrScratchSizeOf(small));
+  // the one two levels up): at most 4 small limbs in all, besides the balanced scratch.
+  const std::size_t product = 4 * small + MulBalancedScratchSize(small);
+  // An array times itself goes to Sqr, which has no slices but a transform threshold of its
+  // own, so its figure is taken at the full length.
+  return std::max(product, SqrScratchSizeOf(shorter));
 }
 
 void Mul(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* scratch) {
@@ -159,22 +184,23 @@
     MulBalanced(r, a, b, an, scratch);
     return;
   }
-  // Slices of bn limbs of a, each a balanced product added at its place; then the shorter
-  // remainder of a times b.
-  Limb* partial = scratch;
-  Limb* rest = scratch + 2 * bn;
+  // Slices of bn limbs of a, the last one perhaps shorter, each multiplied by b straight into
+  // its place in r. That writes over the top bn limbs of the sum so far, so they are set
+  // aside before the product and added back after it.
+  Limb* saved = scratch;
+  Limb* rest = scratch + bn;
   MulBalanced(r, a, b, bn, rest);
-  std::size_t done = bn;  // r holds a[0..done) * b, valid up to limb done + bn
-  for (; an - done >= bn; done += bn) {
-    MulBalanced(partial, a + done, b, bn, rest);
-    const Limb carry = AddN(r + done, r + done, partial, bn);
-    Add1(r + done + bn, partial + bn, bn, carry);
-  }
-  if (done < an) {
-    const std::size_t tail = an - done;
-    Mul(partial, b, bn, a + done, tail, rest);
-    const Limb carry = AddN(r + done, r + done, partial, bn);
-    Add1(r + done + bn, partial + bn, tail, carry);
+  for (std::size_t done = bn; done < an; done += bn) {
+    // Here r[0..done+bn) holds a[0..done) * b, and r is unwritten above.
+    const std::size_t slice = std::min(bn, an - done);
+    std::copy(r + done, r + done + bn, saved);
+    if (slice == bn) {
+      MulBalanced(r + done, a + done, b, bn, rest);
+    } else {
+      Mul(r + done, b, bn, a + done, slice, rest);
+    }
+    const Limb carry = AddN(r + done, r + done, saved, bn);
+    Add1(r + done + bn, r + done + bn, slice, carry);
   }
 }
 
@@ -208,17 +234,15 @@
   // a^2 = z0 + (z0 + z2 - (a0 - a1)^2) B^m + z2 B^2m, halves as in MulBalanced.
   const std::size_t m = (n + 1) / 2;
   const std::size_t h = n - m;
-  Limb* da = scratch;
-  Limb* z1 = scratch + m;
-  Limb* rest = scratch + 3 * m;
+  // The difference lies in r until z0 takes its place, also as there.
+  Limb* da = r;
+  Limb* z1 = scratch;
+  Limb* rest = scratch + 2 * m;
   AbsDiff(da, a, m, a + m, h);
   Sqr(z1, da, m, rest);
   Sqr(r, a, m, rest);
   Sqr(r + 2 * m, a + m, h, rest);
-  Limb* middle = rest;
-  middle[2 * m] = Add(middle, r, 2 * m, r + 2 * m, 2 * h);
-  middle[2 * m] -= SubN(middle, middle, z1, 2 * m);
-  Add(r + m, r + m, m + 2 * h, middle, 2 * m + 1);
+  AddKaratsubaMiddle(r, z1, m, h, false);
 }
 
 }  // namespace xkit::detail
